The capture driver can only play host blocks of up to maxBlockFrames frames, because it makes a whole block's audio at once in buffers of that size. Hosts that render offline may use longer blocks, and the session's capture can't be tested against them today. play should accept longer blocks too. The capture rules should still treat such a block as one host block, and its audio should reach the take complete and in order. If the writer refuses part of a long block, the capture should end as writerUnavailable, as it does now. Blocks within the current limit must behave as before.

The limit comes from the way processBlock begins. Before it looks at the capture state, it fills left and right with hostSample values for every frame of the block, and the comment above that loop says why a block may have at most maxBlockFrames frames: the buffers are never resized. maxBlockFrames is 4096, so a block of 8192 or 10000 frames is outside what the driver supports, although nothing in the capture rules themselves needs such a bound.

That matters because the driver stands in for a host, and it has an offline mode for a host that renders faster than real time. Long blocks are most plausible in exactly that mode. The capture tests play their audio through span with its default of 512 frames per block, so they stay well inside the limit. A test that wants to know how a take copes with large render blocks has no supported way to ask.

The most obvious remedy is to grow the buffers in play, before the job is handed over. The fill loop could then stay as it is, and the audio thread would still not resize anything. I decide against it because of the next step. write hands the whole block to writeToTake in a single call, and that call returns false when the writer's buffer stays full. A block longer than that buffer would then probably never fit, however often an offline call retries, so the limit would only move from the driver's buffers to the writer's.

Instead I keep the fixed buffers and pass a long block through them in pieces of at most maxBlockFrames frames. No request to the writer is then larger than the largest one the driver supports today. The block remains one block for everything that makes decisions: the transport flag, the position checks and the advance of lastPosition and nextPosition. Splitting the list in play into several shorter blocks would be simpler still, but the session would then see an ordinary sequence of 4096-frame blocks, and the long block would not have been tested at all.

Because the buffers are reused for each piece, the audio has to be made next to the write and can no longer be made at the top of processBlock. This has a small benefit: a block that is ignored, or that ends the capture before its audio is handed to the writer, no longer has samples generated for it. hostSample depends only on the channel and the position, so making the samples later gives the same values. The fill now happens while writerLock is held, which lengthens the hold slightly. I accept that, since the write itself already happens under the lock.

I hold the lock once for the whole block and do not take it again for each piece. If it were released between pieces, another thread could take it and replace or close the writer halfway through a host block, and the result would depend on timing. With a single hold, a block either gets the lock at its start or ends the capture with writerUnavailable, which is the rule that already applies.

Take one playing block of 10000 frames at position 0 that starts a take. Under the present lines it exceeds the limit stated in the comment, so it is not a legal input. Under the new lines pieceFrames gives 4096, 4096 and 1808, and the pieces start at positions 0, 4096 and 8192. Each piece is filled from its own host position, so the take receives the samples of positions 0 to 9999 in order. After the last piece lastPosition is 0 and nextPosition is 10000, and a following block at 10000 continues without a gap.

A block of 512 frames at position 1000 gives one piece of 512 frames at the same position. There is one writeToTake call with the same arguments, one noteTakeFrames call with the same peak, and nextPosition becomes 1512. The peak was a running maximum over both channels, and the larger of the two channel peaks is the same number. So existing tests should see no difference.

An empty block needs a little care. Today a block of zero frames still calls writeToTake with zero frames, and the capture ends if that call returns false, for instance because there is no writer. A loop that tests its condition first would skip the call and quietly change that outcome. I therefore use a loop that always runs once: for zero frames it hands over one empty piece, and then stops because done is not less than block.frames.

A failure partway through is new, because a block could previously only succeed or fail as a whole. If the second piece of the 10000-frame block is refused, the first 4096 frames are already with the writer. I count frames piece by piece, so the session's count covers what was really handed over and not the 10000 frames that were intended. The loop stops at the refused piece, the lock is released, and the capture ends with writerUnavailable, without the positions being advanced. I considered partialBlock as the reason, but its name does not make clear that it covers a full writer, whereas writerUnavailable already describes this case.

Time is another thing that grows with the length of a block. An offline write is retried every millisecond up to 2000 times, and the session's timer ends a capture after 2000 ms without a captured block. Several slow pieces in a row could exceed that limit even though audio is still arriving. I therefore refresh lastAudioMs before each further piece, which leaves the longest stretch between two time stamps about where it is for a single write. A block that fits in one piece never reaches that line, so it still reads the clock only once.

The jump check also has to cope with longer blocks. The allowed gap is the larger of 8 * block.frames and jumpToleranceFrames, and the product is currently computed as an int before std::max sees it. That is harmless up to 4096 frames, where it gives 32768, but with no upper limit on the length it would overflow from 268435456 frames on. Computing it in 64 bits removes that hidden bound. The results stay 8192 for blocks of 512 and 16384 for blocks of 2048, and blocks of 8192 are allowed a gap of 65536.

Several comments need to follow. The opening comment should say that the rules see a block as one while its audio travels in pieces. The sentence about the buffer limit in processBlock becomes false and has to go, and the note about the positions should speak of the last piece. span already produces blocks of any requested length, so it only needs a remark that blockFrames may exceed maxBlockFrames. The name maxBlockFrames itself now describes the size of a piece more than that of a block, but it is public, so I leave it alone.

A test should play a take in blocks of, say, 10000 frames, long enough in total to be kept, and compare the recorded audio with hostSample on both channels. The frames around 4096 and 8192 within a block deserve particular attention, since a wrong piece position would show there first. It should also check that samplesWritten equals the number of frames played and that the next adjacent block does not end the capture. One offline run would be worth having as well, because real-time pieces arrive faster than a disk may drain them, and whether the writer's buffer can absorb a long block without retries still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds a session generated host audio from a dedicated thread and applies the capture rules to
  * each block. A caller hands over one job under the mutex and sleeps until the thread has cleared
  * it, so play returns with its blocks fully processed. Per block, the capture state decides
- * between starting a take, writing on, ending the capture and ignoring the block.
+ * between starting a take, writing on, ending the capture and ignoring the block. These rules see
+ * a block as one, whatever its length; only its audio passes through the fixed buffers in pieces
+ * of at most maxBlockFrames frames.
  */
 #include "tests/session/CaptureDriver.h"
 
@@ -20,10 +22,47 @@
 
     constexpr int hostTag = 7;
     constexpr std::int64_t jumpToleranceFrames = 8192;
+
+    // Frames of the piece that starts `done` frames into a block: a full buffer, or what is left of
+    // the block. A block of 10000 frames gives 4096, 4096 and 1808.
+    int pieceFrames (int blockFrames, int done)
+    {
+        return std::min (CaptureDriver::maxBlockFrames, blockFrames - done);
+    }
+
+    // Puts the host's samples from `position` on at the start of `buffer`.
+    void fillPiece (std::vector<float>& buffer, int channel, std::int64_t position, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            buffer[static_cast<std::size_t> (i)] = CaptureDriver::hostSample (channel, position + i);
+    }
+
+    float peakOf (const std::vector<float>& buffer, int frames)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            peak = std::max (peak, std::abs (buffer[static_cast<std::size_t> (i)]));
+        return peak;
+    }
+
+    // Makes the host audio of one piece in the two buffers, hands it to the take and counts it;
+    // false, with nothing counted, when the writer does not take it. The caller holds writerLock.
+    bool writePiece (Session& session, std::vector<float>& left, std::vector<float>& right,
+                     std::int64_t position, int frames, bool offline)
+    {
+        fillPiece (left, 0, position, frames);
+        fillPiece (right, 1, position, frames);
+        const float* const channels[] = { left.data(), right.data() };
+        if (! session.writeToTake (channels, frames, offline))
+            return false;
+        session.noteTakeFrames (frames, std::max (peakOf (left, frames), peakOf (right, frames)));
+        return true;
+    }
     } // namespace
 
 // The thread is the last member declared, so it starts after the mutex, the condition and the
-// flags it uses are built.
+// flags it uses are built. The two buffers hold one piece of a block; a longer block uses them
+// again for each piece, so they are never resized.
 CaptureDriver::CaptureDriver (rev::Session& s, bool renderOffline)
     : session (s),
       offline (renderOffline),
@@ -54,6 +93,7 @@
 {
     std::vector<Block> blocks;
     // For 1200 frames in blocks of 512 this gives 512, 512 and 176; zero frames give no blocks.
+    // blockFrames may exceed maxBlockFrames: each entry is still one host block.
     for (std::int64_t done = 0; done < frames; done += blockFrames)
         blocks.push_back ({ true, start + done, static_cast<int> (std::min<std::int64_t> (blockFrames, frames - done)) });
     return blocks;
@@ -107,12 +147,8 @@
 
 void CaptureDriver::processBlock (const Block& block)
 {
-    // The buffers are never resized, so a block may have at most maxBlockFrames frames.
-    for (int i = 0; i < block.frames; ++i)
-    {
-        left[static_cast<std::size_t> (i)] = hostSample (0, block.position + i);
-        right[static_cast<std::size_t> (i)] = hostSample (1, block.position + i);
-    }
+    // Only the rules are applied here. The audio is made in write, piece by piece, so a block may
+    // have any length, and one that is ignored or ends the capture has no audio made for it.
     const auto now = Session::captureMilliseconds();
     const auto state = session.captureState.load();
     if (state == Session::captureArmed && block.playing)
@@ -134,13 +170,15 @@
     if (state != Session::captureReceiving)
         return;
     session.lastAudioMs = now;
-    // A repeated position is not a step back. The allowed gap is 8192 frames for blocks of 512 (8
-    // * 512 is less), but 16384 for blocks of 2048.
+    // The allowed gap is 8192 frames for blocks of 512 (8 * 512 is less), but 16384 for blocks of
+    // 2048 and 65536 for blocks of 8192. It is computed in 64 bits, as a block may have any length.
+    const std::int64_t allowedGap = std::max (std::int64_t { 8 } * block.frames, jumpToleranceFrames);
+    // A repeated position is not a step back.
     if (! block.playing)
         session.endCapture (Session::hostStopped);
     else if (session.lastPosition > block.position)
         session.endCapture (Session::positionWentBack);
-    else if (block.position - session.nextPosition > std::max<std::int64_t> (8 * block.frames, jumpToleranceFrames))
+    else if (block.position - session.nextPosition > allowedGap)
         session.endCapture (Session::positionJumped);
     else
         write (block);
@@ -153,17 +191,22 @@
         session.endCapture (Session::writerUnavailable);
         return;
     }
-    const float* const channels[] = { left.data(), right.data() };
-    const bool written = session.writeToTake (channels, block.frames, offline);
-    if (written)
-    {
-        float peak = 0.0f;
-        for (int i = 0; i < block.frames; ++i)
-            peak = std::max ({ peak, std::abs (left[static_cast<std::size_t> (i)]), std::abs (right[static_cast<std::size_t> (i)]) });
-        session.noteTakeFrames (block.frames, peak);
-    }
-    // Released before endCapture is called for a failed write; the positions advance only after a
-    // successful one.
+    // All pieces go to the writer under one hold of the lock, so the writer cannot be exchanged
+    // halfway through a block. The loop runs at least once: an empty block also asks the writer.
+    bool written = false;
+    int done = 0;
+    do
+    {
+        // Each further piece counts as fresh audio: offline, every piece may wait for room in the
+        // writer, and these waits together must not look like silence to the session's timer.
+        if (done > 0)
+            session.lastAudioMs = Session::captureMilliseconds();
+        const int frames = pieceFrames (block.frames, done);
+        written = writePiece (session, left, right, block.position + done, frames, offline);
+        done += frames;
+    } while (written && done < block.frames);
+    // Released before endCapture is called for a failed write. The pieces before the failed one
+    // stay in the take and are counted; the positions advance only after the last piece is written.
     session.writerLock.exit();
     if (! written)
     {
